The emulated relay board can stop answering on SIGUSR1, but it can never leave the bus while the program runs. That leaves a pulled and replugged cable untestable. Please add an optional fourth argument, UNPLUGS, a list of seconds like STALLS. The n-th SIGUSR2 should take the board off the bus for the n-th of them, repeating the last, and then put it back. It should return as after power-up, with relays off and any stall over. The record should show "unplugged <seconds>", a dropped held request, the new mask, and "created" again. Runs without UNPLUGS must behave as they do now.

The program models one kind of failure today: firmware that hangs. SIGUSR1 sets stall_asked, and the loop turns that into a stall_ends deadline taken from the STALLS list. The device itself is created once before the loop, and its descriptor is a const int that stays open for as long as the program runs. A board that disappears from USB and returns therefore cannot be produced from inside the program.

The difference matters to whatever uses the relay. During a stall the device node still exists and requests time out. After a pulled cable the node goes away, an open handle becomes useless, and the program under test has to find the board again. A real board also loses its relay state with its power. Killing the emulator and starting another one comes close, but it splits the record over two processes and leaves the timing to the test script.

The means to unplug are already there. The comment on uhid_create in emulator.h says that closing the returned descriptor unplugs the device, so an absence is a close, a wait, and a second uhid_create with the same name, ids and report descriptor. I put the creation and its "created" line into a small helper, plug_in, which both the start and the return use. A reader of the record then sees the same line each time the board is on the bus.

For the interface I follow what STALLS does: a comma-separated list of seconds, one taken per signal, with the last one repeated. The alternative is a pair of signals, one for off and one for on, but SIGUSR1 is taken and the test would have to do the timing itself. SIGUSR2 with a fourth argument fits the existing pattern. STALLS has to be present for UNPLUGS to follow it, and an empty string serves as no stalls, because strtod consumes nothing there and the signal is then ignored.

The code that reads the next number currently sits inside the stall branch. A second copy for the new list would be easy to get subtly different, so I move it into next_seconds, which advances the list pointer past a comma and returns 0 when there is no usable number. It keeps the present test that the value is greater than zero, written as a negation, so that a NaN is still refused as it is now. Results for STALLS stay the same: "3,7" gives 3, then 7, then 7 again.

While the board is off, the loop needs a descriptor value meaning that there is none. Setting fd to -1 works well with poll, which ignores a negative descriptor and simply waits out the timeout. The loop keeps its shape and needs no separate sleep, and a signal still interrupts the wait during an absence.

The timeout is currently derived from stall_ends alone. With a second deadline, back_at, I could take the smaller of the two, but they never apply together: unplugging clears stall_ends, and a stall begins only while fd is valid. So the loop picks back_at when fd is negative and stall_ends otherwise, and the existing rounding up by one millisecond serves both.

Unplugging in the middle of a stall needs a decision. The cable cuts the power, so the hung firmware restarts and the stall is over; I clear stall_ends and print no "answers again", because the board did not recover by itself. A request held at that moment can no longer be answered on the closed descriptor, so it is recorded as dropped and holding is cleared. Without that, a later stall could end by answering a request that belonged to the previous device.

The relays need the same care. mask is a static variable, so it would survive the second uhid_create and the board would come back claiming that its channels are still on. I set it to 0 at the unplug and print a mask line there. Anyone who follows the relay state through the mask lines then sees the relays fall at the right time, and the header comment has to say that mask now appears after an unplug as well as after a set.

Signals can also arrive during an absence. A SIGUSR1 then has no board to stall, and starting its clock at once could use up the whole stall before the board is back. I leave stall_asked set until fd is valid again, so the stall begins on return; several such signals merge into one, since the flag holds only one request. A SIGUSR2 during an absence takes the next number and counts from that moment, much as a SIGUSR1 during a stall sets a new stall_ends.

One ordering hazard sits at the read. poll may report the descriptor as ready just before the unplug request is handled in the same pass, and read would then be called with -1, fail, and end the program with status 1. The branch therefore has to check that fd is still valid as well as ready being positive. The return to the bus is handled before the unplug request, so a descriptor is never closed and replaced within one pass, and a stale ready value cannot be applied to a new device.

SIGUSR2 has no handler today, so its default action ends the process. I install the handler only when UNPLUGS is given, which leaves runs with two or three arguments exactly as they are. The argument check widens from three or four to three through five in argc terms, and the usage text names the new argument. If the second uhid_create fails, the program returns 1 as it does at the start, since uhid_create has already explained the reason on stderr.

Take the arguments NAME SERIAL "" "2,6". At present argc is 5, so the program prints the usage line and returns 2. With the change, a SIGUSR2 at 10.000 records "10.000 unplugged 2" and "10.000 mask 0", and shortly after 12.000 there is another "created" line. The second signal gives 6 seconds, and so does the third. Now take STALLS "7" and UNPLUGS "2", with SIGUSR1 at 20, a state read held at 21 and SIGUSR2 at 22. The record shows "unplugged 2", "dropped get-report" and "mask 0", then "created" at about 24, and no "answers again" at 27.

A test should pin down those two sequences, and also that a channel switched on before the unplug reads as off afterwards. It should check that a SIGUSR1 sent during the absence produces its "stall" line only after the following "created". It is also worth confirming that the hidraw node really disappears in between, and that the test finds the board again by its serial instead of assuming the same node number, because the kernel probably reuses the number but need not.

@@ -3,7 +3,7 @@
  * vendor feature report (serial in bytes 0..4, channel mask in byte 7). The
  * kernel's hidraw then offers it as /dev/hidrawN like a real board.
  *
- *   uhid_relay NAME SERIAL [STALLS]
+ *   uhid_relay NAME SERIAL [STALLS [UNPLUGS]]
  *
  * STALLS, seconds separated by commas ("3,7,55"): the n-th SIGUSR1 makes the
  * board stop answering for the n-th of them (the last one again for each
@@ -14,17 +14,29 @@
  * unanswered and undone if the kernel has given up on it, as a real board's
  * control transfer the host has cancelled.
  *
+ * UNPLUGS, a list like STALLS (which may be "" for no stalls): the n-th SIGUSR2
+ * takes the board off the bus for the n-th of them (the last one again for each
+ * signal after that), like a pulled cable, and then puts it back. It comes back
+ * as after power-up: relays off, and a stall that was going on is over without
+ * "answers again". A request held at the unplug is dropped. A SIGUSR1 while the
+ * board is off stalls it once it is back; a SIGUSR2 while it is off keeps it
+ * off for the next of the UNPLUGS, counted from then. Without UNPLUGS, SIGUSR2
+ * keeps its default action.
+ *
  * Prints one line per request, with the machine's monotonic time:
  *   "<seconds> created"                     the board is on the bus
  *   "<seconds> set <report bytes in hex>"   a feature report written (on/off)
  *   "<seconds> get"                         the state read
- *   "<seconds> mask <channel bits>"         after each set
+ *   "<seconds> mask <channel bits>"         after each set and each unplug
  *   "<seconds> stall <seconds>"             it stops answering
  *   "<seconds> held get-report" or "<seconds> held set-report <bytes>"
  *                                           a request that came during a stall
  *   "<seconds> dropped get-report" or "<seconds> dropped set-report <bytes>"
  *                                           a held request the kernel gave up on
+ *                                           or an unplug cut off
  *   "<seconds> answers again"               the stall is over
+ *   "<seconds> unplugged <seconds>"         the board is off the bus; "created"
+ *                                           follows when it is back
  * Runs until killed. Static: the machine has no C library. */
 #include <errno.h>
 #include <poll.h>
@@ -56,6 +68,12 @@
 static void ask_stall(int signal) {
   (void)signal;
   stall_asked = 1;
+}
+
+static volatile sig_atomic_t unplug_asked = 0;
+static void ask_unplug(int signal) {
+  (void)signal;
+  unplug_asked = 1;
 }
 
 static const char* serial;
@@ -113,42 +131,88 @@
   }
 }
 
+/* Takes the next number off a comma-separated list of seconds; the last one
+ * stays and is given again. 0 when there is no positive number to take. */
+static double next_seconds(const char** list) {
+  char* end;
+  const double seconds = strtod(*list, &end);
+  if (end == *list || !(seconds > 0)) return 0;
+  if (*end == ',') *list = end + 1;
+  return seconds;
+}
+
+/* Puts the board on the bus and records it. Returns the descriptor to read its
+ * requests from, or -1 when the kernel did not take it. */
+static int plug_in(const char* name) {
+  const int fd = uhid_create(name, 0x16C0, 0x05DF, descriptor, sizeof descriptor);
+  if (fd < 0) return -1;
+  printf("%.3f created\n", now());
+  return fd;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s NAME SERIAL [STALLS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s NAME SERIAL [STALLS [UNPLUGS]]\n", argv[0]);
     return 2;
   }
   serial = argv[2];
-  const char* stalls = argc == 4 ? argv[3] : "";
-  /* Without SA_RESTART, the signal wakes the wait for the kernel's next request. */
+  const char* stalls = argc >= 4 ? argv[3] : "";
+  const char* unplugs = argc == 5 ? argv[4] : "";
+  /* Without SA_RESTART, a signal wakes the wait for the kernel's next request. */
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = ask_stall;
   sigaction(SIGUSR1, &action, NULL);
-
-  const int fd = uhid_create(argv[1], 0x16C0, 0x05DF, descriptor, sizeof descriptor);
+  if (argc == 5) {
+    action.sa_handler = ask_unplug;
+    sigaction(SIGUSR2, &action, NULL);
+  }
+
+  int fd = plug_in(argv[1]); /* -1 while the board is off the bus */
   if (fd < 0) return 1;
-  printf("%.3f created\n", now());
   fflush(stdout);
+  double back_at = 0;    /* while off the bus, when it is plugged in again */
   double stall_ends = 0; /* while stalled, when it answers again */
   struct uhid_event held;
   double held_since = 0;
   int holding = 0;
   for (;;) {
     int timeout = -1;
-    if (stall_ends > 0) {
-      const double left = stall_ends - now();
+    /* Never both: an unplug ends the stall, and none starts while it is off. */
+    const double wake_at = fd < 0 ? back_at : stall_ends;
+    if (wake_at > 0) {
+      const double left = wake_at - now();
       timeout = left > 0 ? (int)(left * 1000) + 1 : 0;
     }
+    /* poll passes over a negative descriptor and only waits. */
     struct pollfd wait = {.fd = fd, .events = POLLIN};
     const int ready = poll(&wait, 1, timeout);
     if (ready < 0 && errno != EINTR) return 1;
-    if (stall_asked) {
+    if (fd < 0 && now() >= back_at) {
+      fd = plug_in(argv[1]);
+      if (fd < 0) return 1;
+    }
+    if (unplug_asked) {
+      unplug_asked = 0;
+      const double seconds = next_seconds(&unplugs);
+      if (seconds > 0) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        back_at = now() + seconds;
+        printf("%.3f unplugged %g\n", now(), seconds);
+        if (holding) print_request("dropped", &held);
+        holding = 0;
+        stall_ends = 0;
+        /* Without power the relays fall back to off. */
+        mask = 0;
+        printf("%.3f mask %u\n", now(), mask);
+      }
+    }
+    /* Asked for while the board is off, a stall waits until it is back. */
+    if (stall_asked && fd >= 0) {
       stall_asked = 0;
-      char* end;
-      const double seconds = strtod(stalls, &end);
-      if (end != stalls && seconds > 0) {
-        if (*end == ',') stalls = end + 1;
+      const double seconds = next_seconds(&stalls);
+      if (seconds > 0) {
         printf("%.3f stall %g\n", now(), seconds);
         stall_ends = now() + seconds;
       }
@@ -162,7 +226,8 @@
         print_request("dropped", &held);
       holding = 0;
     }
-    if (ready > 0) {
+    /* An unplug just above may have closed what poll found ready. */
+    if (ready > 0 && fd >= 0) {
       struct uhid_event event;
       if (read(fd, &event, sizeof event) <= 0) return 1;
       if (stall_ends > 0 && is_request(&event)) {
